When the fuzz target for the RIFF header walk aborts, its message names the broken rule but not what was found. A disagreement between the report read from a file and the report made from the same bytes does not say whether the outcome, the stream count or some field of a stream differs. The outcome, stream numbering and compression code failures also leave out the outcome or stream concerned. These messages should carry those details, so that a crash can be triaged from its output. What counts as a failure must stay as it is.

The harness reports a broken rule through `fail`, which takes a `const char *`, prints it after the prefix "riff walk: " and aborts. That signature suits fixed sentences, and the checks on the walk pass only fixed sentences. The values that made a check fail are in scope at the call, but they are lost when the process aborts. Whoever picks up the crashing input has to run it again under a debugger to learn what the check already knew.

The comparison of the two reports loses the most. `sameReport` looks at the outcome, the number of streams, and then the index, type, handler, format and length of each stream, and it folds all of that into one `bool`. The caller can then only say that the file gives another report than its bytes. These differences have quite different causes: a file that could not be opened points to the environment or the opening code, while a differing `length` in one stream points to how the header was read.

I want the comparison itself to say where it stopped, so it becomes `firstDifference`, which returns a `std::string` that is empty when the reports agree. The alternative is to keep `sameReport` and add a second function that explains a mismatch after the fact. That would hold the list of compared fields twice, and a field added to one list but not the other would give either a silent mismatch or a wrong explanation. With one function, the check and its explanation cannot drift apart.

For the streams, a chain of conditions picks the name of the first differing field, in the order in which the fields are compared today, and `nullptr` means that the two entries match. The text is built only once a field name has been found, so a run in which everything agrees does no string formatting per stream. That matters a little in a function that runs for every fuzz input. I give the field name and the stream position but not the two values, because the codes are arbitrary bytes that may not be printable, and the position and field already say where to look.

An outcome deserves its name rather than a number. `RiffOutcome` has the values `Ok`, `CouldNotOpen` and `NotAvi`, and a small `switch` in `outcomeName` covers all three. I leave out a `default` label so that compilers which warn about unhandled enumerators can point out a later addition, and a fallback text after the `switch` covers any other value. `fail` has to accept composed text, so it takes a `const std::string &`. String literals convert to that, so calls that pass a plain sentence still compile and print the same text.

Take an input whose bytes parse as `Ok` while the read through the file returns `CouldNotOpen`. Today the output is "riff walk: the file gives another report than its bytes". With the change the same line continues with ": outcome CouldNotOpen instead of Ok". The file's report is the first argument, so its value comes first and the one from the bytes follows "instead of". If the outcomes and stream counts agree but the handler of the second stream differs, the line ends in "the handler of stream 1", counting from 0 as the reports do.

The checks on the parsed report gain the same kind of detail. If the entry at position 1 carries index 0, the present message is just "stream numbering", and the new one reads "stream numbering: index 0 at position 1". The outcome message names the outcome and says whether the first twelve bytes are those of an AVI file, which gives both sides of that comparison. The compression code message names the stream by its position. Their conditions stay exactly as they are.

What needs pinning down is that the comparison is no weaker than before: two reports agree only when the outcome, the stream count and the five fields of every stream match. An input with no streams in either report must still pass, which it does because the loop body never runs and the empty string comes back. The existing corpus should therefore run through unchanged. To see the new texts, it is enough to alter one field of a report temporarily in a local build, since a correct walk never reaches them.

@@ -18,24 +18,46 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+[[noreturn]] void fail(const std::string &what)
 {
-    std::fprintf(stderr, "riff walk: %s\n", what);
+    std::fprintf(stderr, "riff walk: %s\n", what.c_str());
     std::abort();
 }
 
-bool sameReport(const velmora::RiffReport &a, const velmora::RiffReport &b)
+const char *outcomeName(velmora::RiffOutcome outcome)
 {
-    if (a.outcome != b.outcome || a.streams.size() != b.streams.size())
-        return false;
+    switch (outcome) {
+    case velmora::RiffOutcome::Ok:
+        return "Ok";
+    case velmora::RiffOutcome::CouldNotOpen:
+        return "CouldNotOpen";
+    case velmora::RiffOutcome::NotAvi:
+        return "NotAvi";
+    }
+    return "(unknown)";
+}
+
+// Says where report `a` first departs from report `b`; empty where the two
+// agree.
+std::string firstDifference(const velmora::RiffReport &a, const velmora::RiffReport &b)
+{
+    if (a.outcome != b.outcome)
+        return std::string("outcome ") + outcomeName(a.outcome) + " instead of " + outcomeName(b.outcome);
+    if (a.streams.size() != b.streams.size())
+        return std::to_string(a.streams.size()) + " streams instead of " + std::to_string(b.streams.size());
     for (std::size_t i = 0; i < a.streams.size(); ++i) {
         const velmora::StreamCodes &x = a.streams[i];
         const velmora::StreamCodes &y = b.streams[i];
-        if (x.index != y.index || x.type != y.type || x.handler != y.handler || x.format != y.format
-            || x.length != y.length)
-            return false;
+        const char *field = x.index != y.index ? "index"
+            : x.type != y.type                 ? "type"
+            : x.handler != y.handler           ? "handler"
+            : x.format != y.format             ? "format"
+            : x.length != y.length             ? "length"
+                                               : nullptr;
+        if (field)
+            return std::string("the ") + field + " of stream " + std::to_string(i);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -45,20 +67,22 @@
     const velmora::RiffReport report = velmora::parseStreamCodes(data, size);
     const bool avi = size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "AVI ", 4) == 0;
     if ((report.outcome == velmora::RiffOutcome::Ok) != avi)
-        fail("outcome against the file's first twelve bytes");
+        fail(std::string("outcome ") + outcomeName(report.outcome) + " against the file's first twelve bytes, which "
+             + (avi ? "are" : "are not") + " those of an AVI file");
     for (std::size_t i = 0; i < report.streams.size(); ++i) {
         if (report.streams[i].index != static_cast<int>(i))
-            fail("stream numbering");
+            fail("stream numbering: index " + std::to_string(report.streams[i].index) + " at position " + std::to_string(i));
         if (report.streams[i].format && report.streams[i].type != velmora::FourCC{'v', 'i', 'd', 's'})
-            fail("a compression code for a stream that is not video");
+            fail("a compression code for stream " + std::to_string(i) + ", which is not video");
     }
 
     static const int fd = ::memfd_create("riff", 0);
     if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
         fail("preparing the file");
     const velmora::RiffReport fromFile = velmora::readStreamCodes("/proc/self/fd/" + std::to_string(fd));
-    if (!sameReport(fromFile, report))
-        fail("the file gives another report than its bytes");
+    const std::string difference = firstDifference(fromFile, report);
+    if (!difference.empty())
+        fail("the file gives another report than its bytes: " + difference);
 
     const velmora::AviInventory inventory = velmora::inspectAvi(fd);
     if (inventory.avi && !avi)
